The phone's status bar shows the weekday and date in whatever culture was current when the date was last written. If the current culture changes while the game runs, the clock text uses the new culture at its next pass, but the date stays in the old language and format until the day changes. The date should follow a culture change too, switching together with the time at the next minute pass, so the status bar doesn't mix two languages. If rewriting the date fails at that pass, log an error and keep the clock running.

The date check decides whether the label is out of date by one comparison: the current day formatted with `DayStamp` against `lastDate`. The stamp is "yyyyMMdd", so it holds digits only and says nothing about language. The label itself holds a weekday name and the culture's short date, and both depend on the current culture. `CultureContext` has a `setCurrent`, so the culture can change during a run, and the comparison cannot notice that.

A concrete case is a start on Friday 7 March 2025 in en-US, where the label reads "Friday" over "3/7/2025". Suppose the culture becomes de-DE 30 seconds of game time later. At 300 seconds the check formats the day as "20250307", compares it with a `lastDate` of "20250307", finds them equal and goes back to waiting. "Friday" therefore stays until a check sees "20250308". Meanwhile the minute pass at 60 seconds formats the time with the new culture, so the two labels disagree for the rest of the day.

The clock routine is the natural place to catch this. It runs one pass, waits 60 seconds, clears `checkRoutineTime` and calls `StartCheckinTime()`, which runs the next pass at once. If I note the culture at the beginning of a pass and compare it with the current one after the wait, I can call `updateDate()` just before the next pass writes the time. In the example, `passCulture` is en-US, the culture after the wait is de-DE, and the date is rewritten with "Freitag" in the same frame in which the time label is refreshed.

The date check should also know about the culture, because it is the routine responsible for that label. `StartCheckingDate()` is public and can run without a clock pass beside it, and in that case nothing else would notice the change. The check also outlives single minute passes, so its local copy of the culture still differs if a minute pass tried to rewrite the date and failed. That gives the date another attempt at the next 300-second check, which the minute pass alone would not provide, since each new pass notes the culture afresh.

Both copies can live in the coroutines as locals. A coroutine's locals survive its `co_await`, and `Culture` is documented as a cheap value whose copies share immutable data, so I need no new member on the component. For the date check the copy has to be taken before the loop. The routine is normally started right after the date has been written, and `startRoutine` runs the first step inside the call, so the copy is the culture the label was written in. It also means the culture comparison is false on the first iteration, so a restart after a culture change cannot trigger itself again.

I considered comparing the label's text with freshly formatted text instead. That would make the minute pass react to midnight as well, unless it rebuilt the shown day from `lastDate`, and it would overwrite any text that other code had put in the label. Putting the culture's name into `lastDate` is worse, because that public field is documented as a plain "yyyyMMdd" stamp. Comparing `Culture` values, which are equal when their names are equal, asks exactly the question I need answered.

Errors need care in the clock routine. The present code catches exceptions from `updateTime()` so that the wait and the restart still happen. A call to `updateDate()` after the wait that threw, for example because the date label is missing, would skip `StartCheckinTime()` and stop the clock. I therefore catch it there and log it with "[Date Update Error] ", matching the existing "[Time Update Error] ". Reading the culture must not throw outside the `try` either, so the helper uses `findService` and gives an empty optional when there is no `CultureContext`. A missing service is then still reported by the existing handler around `updateTime()`.

The two routines can overlap. After a minute pass has rewritten the date, the date check still holds the old culture, so its next check calls `updateDate()` once more and restarts itself. The text is normally the same by then, and a label announces only a different text, so that repeat is harmless. If the culture changes and changes back within one wait, both comparisons find equal values and the label, which was never rewritten, is still right.

The timing without a culture change stays as it is. The waits remain 60 and 300 seconds, and the day comparison is the same expression under the name `dayChanged`. If a culture change falls between midnight and the next date check, the minute pass probably shows the new day a little early, because `updateDate()` reads the clock again. That is the correct date, so I see no reason to hold it back.

A test should start the component in en-US with a manual local clock, switch the culture to de-DE, and advance past 60 seconds without changing the day, expecting the German weekday in the date label and an unchanged `lastDate`. A second test should remove the date label after the start, switch the culture, and expect the logged date error together with further clock passes. A third should leave the culture alone and confirm that the date still turns over only at the 300-second check.

@@ -1,12 +1,14 @@
 #include "Scripts/CurrentDateTime.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/android/AndroidConstants.h"
 #include "engine/android/Bridge.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/culture/Culture.h"
 #include "engine/culture/CultureContext.h"
 #include "engine/culture/DateTimeFormat.h"
 
@@ -14,6 +16,15 @@
 
 constexpr std::string_view DateFormatClass = "android.text.format.DateFormat";
 constexpr std::string_view DayStamp = "yyyyMMdd";
+
+/// The current culture, or empty when the engine has no culture service. It does not throw, so
+/// a routine can ask outside its error handling.
+std::optional<engine::Culture> currentCulture(const engine::Engine& host) {
+    if (const auto* context = host.findService<engine::CultureContext>()) {
+        return context->current();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +53,17 @@
 }
 
 engine::Routine CurrentDateTime::CheckDateChange() {
+    // The check starts right after the label is written, so this is the label's culture. The
+    // stamp is digits only and cannot tell one culture from another.
+    const std::optional<engine::Culture> shownCulture = currentCulture(engine());
     for (;;) {
         const auto& context = engine().service<engine::CultureContext>();
-        if (engine::formatDateTime(context.now(), DayStamp, context.current()) != lastDate) {
+        const bool dayChanged =
+            engine::formatDateTime(context.now(), DayStamp, context.current()) != lastDate;
+        // Usually the minute pass has rewritten the label by now; this covers a check that
+        // runs without one, or a pass that failed to write the date.
+        const bool cultureChanged = currentCulture(engine()) != shownCulture;
+        if (dayChanged || cultureChanged) {
             updateDate();
             checkRoutineDate = {};
             StartCheckingDate();
@@ -63,12 +82,23 @@
 
 engine::Routine CurrentDateTime::UpdateTimeEveryMinute() {
     log().info("ovo je vreme", describe());
+    const std::optional<engine::Culture> passCulture = currentCulture(engine());
     try {
         updateTime();
     } catch (const std::exception& e) {
         log().error(std::string("[Time Update Error] ") + e.what(), describe());
     }
     co_await engine::WaitForSeconds{60.0};
+    // The next pass writes the time in the culture current now. After a change of culture the
+    // date is rewritten just before it, so that the two labels switch together.
+    if (currentCulture(engine()) != passCulture) {
+        try {
+            updateDate();
+        } catch (const std::exception& e) {
+            // Caught here so that the clock goes on without the date.
+            log().error(std::string("[Date Update Error] ") + e.what(), describe());
+        }
+    }
     checkRoutineTime = {};
     StartCheckinTime();
 }
